The Graphs dialog spells out the same work twice. The fee per user and fee per provider charts are filled by two nearly identical blocks in BuildGraphs, and the constructor arranges the charts of the upper and lower frames with two copies of the same steps. A change to how fees are shown, or to how a frame holds its charts, has to be made twice and can easily miss one copy. Each of these should be written once. What the dialog shows must stay the same, with user fees, like provider fees, explicitly going to row 1.

BuildGraphs takes its totals from graphs::aggregate and then fills two fee charts. For users it computes a count with columnCountFor, sets the column count, and walks the columns from 1, setting the column, the label from graphs::nameText and the data from graphs::wholeUnitsText. For providers it does exactly the same with ProviderTotals and feePerProviderChart. The only difference inside the loops is that the provider loop also calls setRow(1) for every column.

That difference shows what the duplication costs. Someone reading the two blocks has to compare them call by call to find out whether the row matters for one chart and not for the other. It does not: TVtChart starts with its current row at 1 and has one row, so the user fees land in row 1 as well. The two blocks mean the same thing but do not say the same thing.

The constructor has the same problem with the frames. For the upper frame it hides feePerUserChart, creates a QVBoxLayout with margins of 4 on every side, and adds the hour chart and then the user chart. For the lower frame it repeats those five steps with feePerProviderChart and feePerHourChart. After that a loop over both frames adjusts their palettes, so the setup of one frame is spread over two places.

For the fee charts I want one function template, fillFeeColumns, that takes the chart and the vector of totals. It has to be a template because UserTotal and ProviderTotal are separate structs; both have a name and a fee, and those are the only members the loops read. A common base struct would also work, but it would change the core's header for the sake of two loops in the dialog. Copying the entries into a neutral list first would add work without making anything clearer.

The empty checks stay in BuildGraphs and do not move into the template. They are not the same rule: an empty UserTotals skips only the user chart, while an empty ProviderTotals returns from the function before the hour charts are touched. TVtChart also treats a column count below 1 as 1, so calling the template with an empty vector would shrink a chart to one column instead of leaving it as it was. The caller therefore has to keep deciding whether to fill at all.

I call setRow(1) once, before the loop, for both charts. Nothing in the loop moves the row, so setting it again for every column has no effect. For the user chart this is a new call, but it only stores the value the chart already starts with. It would matter only if other code had moved that chart's current row through the public pointer; the fees would then still reach row 1 instead of being dropped.

Take two users with fees of 1250 and 399 cents. Under the present lines count is 2, column 1 gets the first name and "12", and column 2 gets the second name and "3", because wholeUnitsText drops the cents. Under the new lines fillFeeColumns receives the same vector, computes the same count of 2 and makes the same label and data calls in the same order. One provider with a fee of 1649 cents gives one column with "16" before and after.

I keep the loop's short counter and its k <= count test as they are. When count is the largest short, that test cannot become false, so the loop has no proper end at the cap that columnCountFor applies. This is true of both present loops. Correcting it would change behaviour and deserves its own change, which becomes simpler once there is a single loop to correct.

For the frames I want a helper, stackPages, that takes a frame, its hour chart and its totals chart. It hides the totals chart, builds the layout with the same margins and the same order of widgets, and then sets the palette. The palette step belongs there because it applies to each frame alone: it copies the frame's own active WindowText colour to the disabled group. With it in the helper, the loop over both frames is no longer needed, and its comment moves along, reworded for one frame.

I leave the creation of each QGroupBox and its setEnabled(false) call in the constructor. The charts are created with the frame as their parent, so the frame has to exist before them, and today it is already disabled at that point. A helper that disabled the frame afterwards would probably end in the same state, but it would change the order of events the charts receive. For the same reason the palette is still set after both charts exist, as it is now.

The remaining effect on order is small. The upper frame gets its palette before the lower frame is created, where today both get theirs at the end. The frames are siblings, and each palette is read from and written to its own frame, so neither influences the other. The template names std::vector directly, so I include the vector header here instead of relying on another header to bring it in. No public member changes its name or signature, so the benchmark that calls BuildGraphs and the dialog test that calls FormActivate compile as before.

A test should pin down what the shared code must keep. With a history of several users and providers, columnLabelAt and valueAt(1, column) on both fee charts should follow the order of the totals, with whole units as values. With an empty history, both charts should keep the column count they had before BuildGraphs. For the frames, it is enough to check that after construction feePerUserChart and feePerProviderChart are hidden while the hour charts are not, and that each frame's disabled WindowText colour equals its active one.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,12 +44,45 @@
         std::min<std::size_t>(entries, static_cast<std::size_t>(std::numeric_limits<short>::max())));
 }
 
+// Column k shows entry k - 1: its name as the label, its fee in whole units in row 1.
+template <class Total>
+void fillFeeColumns(platform::TVtChart& chart, const std::vector<Total>& totals)
+{
+    const short count = columnCountFor(totals.size());
+    chart.setColumnCount(count);
+    chart.setRow(1);
+    for (short k = 1; k <= count; ++k) {
+        const Total& total = totals[k - 1];
+        chart.setColumn(k);
+        chart.setColumnLabel(graphs::nameText(total.name));
+        chart.setData(graphs::wholeUnitsText(total.fee));
+    }
+}
+
 platform::TVtChart* newChart(QWidget* parent, const char* name, const char* categoryTitle, const char* valueTitle)
 {
     auto* chart = new platform::TVtChart(parent);
     chart->setObjectName(QString::fromLatin1(name));
     chart->setAxisTitles(QString::fromLatin1(categoryTitle), QString::fromLatin1(valueTitle));
     return chart;
+}
+
+// Puts the charts of both pages into their frame; the hour page comes first, so the totals chart
+// starts hidden.
+void stackPages(QGroupBox* frame, platform::TVtChart* hourChart, platform::TVtChart* totalsChart)
+{
+    totalsChart->hide();
+    auto* charts = new QVBoxLayout(frame);
+    charts->setContentsMargins(4, 4, 4, 4);
+    charts->addWidget(hourChart);
+    charts->addWidget(totalsChart);
+
+    // The frame is disabled only so that the charts take no input; its title
+    // stays as readable as that of any frame.
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     palette.color(QPalette::Active, QPalette::WindowText));
+    frame->setPalette(palette);
 }
 
 // The hour charts are laid out for the whole day before any history is read.
@@ -90,31 +124,14 @@
     upperChartBox->setEnabled(false);
     connectionsPerHourChart = newChart(upperChartBox, "connectionsPerHourChart", "Hours", "Connections");
     feePerUserChart = newChart(upperChartBox, "feePerUserChart", "Users", "Fee");
-    feePerUserChart->hide();
-    auto* upper = new QVBoxLayout(upperChartBox);
-    upper->setContentsMargins(4, 4, 4, 4);
-    upper->addWidget(connectionsPerHourChart);
-    upper->addWidget(feePerUserChart);
+    stackPages(upperChartBox, connectionsPerHourChart, feePerUserChart);
 
     lowerChartBox = new QGroupBox(this);
     lowerChartBox->setObjectName(QStringLiteral("lowerChartBox"));
     lowerChartBox->setEnabled(false);
     feePerHourChart = newChart(lowerChartBox, "feePerHourChart", "Hours", "Fee");
     feePerProviderChart = newChart(lowerChartBox, "feePerProviderChart", "Provider", "Fee");
-    feePerProviderChart->hide();
-    auto* lower = new QVBoxLayout(lowerChartBox);
-    lower->setContentsMargins(4, 4, 4, 4);
-    lower->addWidget(feePerHourChart);
-    lower->addWidget(feePerProviderChart);
-
-    // The frames are disabled only so that the charts take no input; their titles
-    // stay as readable as those of any frame.
-    for (QGroupBox* frame : {upperChartBox, lowerChartBox}) {
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                         palette.color(QPalette::Active, QPalette::WindowText));
-        frame->setPalette(palette);
-    }
+    stackPages(lowerChartBox, feePerHourChart, feePerProviderChart);
 
     designHourChart(*connectionsPerHourChart);
     designHourChart(*feePerHourChart);
@@ -155,31 +172,14 @@
 {
     const graphs::GraphTotals totals = graphs::aggregate(m_session.programPath());
 
-    if (!totals.UserTotals.empty()) {
-        const short count = columnCountFor(totals.UserTotals.size());
-        feePerUserChart->setColumnCount(count);
-        for (short k = 1; k <= count; ++k) {
-            const auto& user = totals.UserTotals[k - 1];
-            feePerUserChart->setColumn(k);
-            feePerUserChart->setColumnLabel(graphs::nameText(user.name));
-            feePerUserChart->setData(graphs::wholeUnitsText(user.fee));
-        }
-    }
+    if (!totals.UserTotals.empty())
+        fillFeeColumns(*feePerUserChart, totals.UserTotals);
 
     // An empty history leaves every chart as it was.
     if (totals.ProviderTotals.empty())
         return;
 
-    const short count = columnCountFor(totals.ProviderTotals.size());
-    feePerProviderChart->setColumnCount(count);
-    for (short k = 1; k <= count; ++k) {
-        const auto& provider = totals.ProviderTotals[k - 1];
-        // Each provider's fee goes in row 1 of its column.
-        feePerProviderChart->setRow(1);
-        feePerProviderChart->setColumn(k);
-        feePerProviderChart->setColumnLabel(graphs::nameText(provider.name));
-        feePerProviderChart->setData(graphs::wholeUnitsText(provider.fee));
-    }
+    fillFeeColumns(*feePerProviderChart, totals.ProviderTotals);
 
     // Hour h goes to column hourColumn(h); only the data changes, because the labels come from
     // designHourChart.
